A render target group that is still in use when EndFrame is called stays in use, with the renderer lock held, so in the following frames no group can be begun until someone finishes the old one. A batch left open when its group is finished has a similar effect: later BeginBatch calls are ignored. One forgotten call should not spoil the frames after it. Finishing a group should end its open batch, and ending a frame should finish its group. If that finish fails, starting the next frame should try again. Debug output should report each case.

The renderer has three nested scopes: a frame, a render target group inside it, and a batch inside the group. Each has its own flag or state, and nothing ties them together when an outer scope closes. EndFrame checks that the state is FRAMESTATE_INSIDE_FRAME and then goes straight to Do_EndFrame, without asking whether a group is in use. FinishUsingRenderTargetGroup checks CanUseGroup and then goes straight to its hook, without asking whether a batch is open.

The group case is the more serious one. BeginUsingRenderTargetGroup computes bInFrame, which needs m_uiRenderTargetGroupActive to be zero. A group left over from an earlier frame keeps that flag at 1, so in an ordinary frame a new group is refused. The renderer lock also stays held, because a target group owns it until FinishUsingRenderTargetGroup succeeds. Any other thread that wants the renderer lock then waits for as long as the group stays in use.

Take one frame as an example. BeginFrame sets the state to inside, and a group is begun, so the flag is 1 and the lock count is 1, assuming nobody else holds the lock. The caller then calls EndFrame without finishing the group. Today, if Do_EndFrame succeeds, the state becomes FRAMESTATE_WAITING_FOR_DISPLAY while the flag and the lock count both stay at 1. In the next frame bInFrame is false because of the flag, and the same happens in each frame after that until someone finishes the old group. With the new behaviour, and a finish hook that succeeds, EndFrame brings the flag and the lock count to 0 before Do_EndFrame runs, and the next frame starts clean.

The batch case is quieter but similar. BeginBatch returns early when m_uiBatchActive is set. If a group is finished with its batch still open, that flag survives into the next group. The next BeginBatch(pkPropertyState, pkEffectState) is then dropped, so Do_BeginBatch never receives the new states. With the new behaviour the batch ends together with its group, the flag is 0 when the next group starts, and the new states reach the hook.

I want each scope to close the one inside it, using the public operations that already exist. FinishUsingRenderTargetGroup calls EndBatch when IsBatchActive is true, and EndFrame calls FinishUsingRenderTargetGroup when IsRenderTargetGroupActive is true. A frame ended with both open therefore unwinds from the inside out: batch, group, frame. EndFrame needs no batch check of its own, because finishing the group covers it. Both helpers can be plain functions in an anonymous namespace, since they need only public members, so the class declaration does not change.

The simpler alternative is to zero the two flags in EndFrame. That would leave the lock held and would skip Do_EndBatch and Do_FinishUsingRenderTargetGroup, which are where a platform renderer probably flushes or unbinds something. Another option is to refuse EndFrame while a group is in use, but then a single forgotten call would leave the renderer inside the frame. Going through the normal calls keeps the hooks, the lock and the flags consistent with each other.

Order matters in two places. EndFrame has to finish the group while the state is still inside the frame, because CanUseGroup probably depends on that state and would otherwise reject the call. In FinishUsingRenderTargetGroup the batch has to end after the CanUseGroup check and before the finish hook. After the check, EndBatch is allowed to act, and before the hook, Do_EndBatch still runs while the group is bound.

The finish hook can fail, and the existing rule is that the lock stays held and the group stays marked active. I keep that rule. EndFrame does not stop for such a failure: it still calls Do_EndFrame, and the state still follows that result as it does today. The batch stays ended even when the hook fails, so a caller who wants to keep drawing in that group has to begin a new batch.

A failed finish would still carry the group into the next frame, so BeginFrame makes one more attempt. It does this only after Do_BeginFrame has succeeded and the state is inside the frame, which is the same position from which a caller could finish the group by hand. If that attempt fails too, the group remains in use and new groups are refused, and EndFrame tries again. When Do_BeginFrame fails, or the call arrives while already in a frame, BeginFrame still returns without touching the group.

Closing things silently would hide the mistake, so each automatic close writes a line through NiDebugOutput. The group message has two forms, one for a finish that worked and one for a finish that failed. A caller that forgets the call in every frame gets a message in every frame, which I accept because it points at a bug in the caller. Code that pairs its calls gets no message and no additional hook call. The text drawing code, for example, brackets its BatchRenderShape call with BeginBatch and EndBatch, so it is unaffected as long as its group outlives that batch.

One thing remains to be checked in the Direct3D 9 renderer: whether its Do_EndFrame already does something about a group that is still bound. If it does, that work would now find the group finished, which is the same situation as after a correct caller. I expect this to be harmless, but it deserves a look.

Tests should use a renderer whose hooks record their order. With a batch and a group open, EndFrame should give Do_EndBatch, Do_FinishUsingRenderTargetGroup, Do_EndFrame, and leave a lock count of 0 and both flags clear. A second test should make the finish hook fail during EndFrame, check that the group is still active, let the hook succeed, and check that the next BeginFrame frees it. A third should finish a group with an open batch and confirm that the next group's BeginBatch reaches its hook. A correctly paired frame should show exactly one call of each hook.

@@ -5,6 +5,8 @@
  * call checks the state before it calls its hook. The state moves on only as the hook's result
  * allows. A target group holds the renderer lock from BeginUsingRenderTargetGroup until
  * FinishUsingRenderTargetGroup, and batches and camera calls act only while CanUseGroup holds.
+ * Closing an outer scope closes what is still open inside it: finishing a group ends its batch, and
+ * EndFrame finishes the group. When that finish fails, the next BeginFrame tries it once more.
  */
 #include "engine/core/scene/NiRenderer.h"
 
@@ -19,6 +21,39 @@
 
 NiImplementRTTI(NiRenderer, NiObject);
 
+namespace
+{
+// Ends a batch that its caller left open. The caller of this function has checked that a group may
+// be used, so EndBatch acts.
+void CloseOpenBatch(NiRenderer* pkRenderer)
+{
+    if (!pkRenderer->IsBatchActive())
+        return;
+    NiDebugOutput("NiRenderer::FinishUsingRenderTargetGroup> A batch was still open and is ended "
+                  "now. Call EndBatch before finishing the render target group.");
+    pkRenderer->EndBatch();
+}
+
+// Finishes a group that was left in use at the start or end of a frame. The frame state must be
+// inside the frame, or FinishUsingRenderTargetGroup would refuse. On failure the group stays in
+// use and the renderer lock stays held, as after any failed finish.
+void CloseOpenGroup(NiRenderer* pkRenderer)
+{
+    if (!pkRenderer->IsRenderTargetGroupActive())
+        return;
+    if (pkRenderer->FinishUsingRenderTargetGroup())
+    {
+        NiDebugOutput("NiRenderer> A render target group was left in use and has been finished. "
+                      "Call FinishUsingRenderTargetGroup before EndFrame.");
+    }
+    else
+    {
+        NiDebugOutput("NiRenderer> A render target group was left in use and could not be "
+                      "finished. It stays in use and keeps the renderer lock.");
+    }
+}
+} // namespace
+
 NiRenderer::NiRenderer() : NiRenderer(true) {}
 
 NiRenderer::NiRenderer(bool bPublish)
@@ -55,14 +90,21 @@
 {
     // A call made while already in a frame is ignored, and a failed Do_BeginFrame leaves the state
     // outside.
-    if (m_uiFrameState == FRAMESTATE_OUTSIDE_FRAME && Do_BeginFrame())
-        m_uiFrameState = FRAMESTATE_INSIDE_FRAME;
+    if (m_uiFrameState != FRAMESTATE_OUTSIDE_FRAME || !Do_BeginFrame())
+        return;
+    m_uiFrameState = FRAMESTATE_INSIDE_FRAME;
+    // A group is still in use here only when the last EndFrame could not finish it. Without this
+    // second attempt it would block every group of the new frame.
+    CloseOpenGroup(this);
 }
 
 void NiRenderer::EndFrame()
 {
     if (m_uiFrameState != FRAMESTATE_INSIDE_FRAME)
         return;
+    // The group is finished while the state is still inside the frame and before the hook ends the
+    // frame. A failure here does not stop the frame from ending.
+    CloseOpenGroup(this);
     // A failed end goes straight back to outside, so DisplayFrame does nothing and the next
     // BeginFrame can start.
     m_uiFrameState = Do_EndFrame() ? FRAMESTATE_WAITING_FOR_DISPLAY : FRAMESTATE_OUTSIDE_FRAME;
@@ -83,7 +125,9 @@
 bool NiRenderer::BeginUsingRenderTargetGroup(NiRenderTargetGroup* pkTarget, uint32_t uiClearMode)
 {
     // Only one group may be active in an ordinary or offscreen frame. The internal frame state
-    // skips both the frame check and the one-group check.
+    // skips both the frame check and the one-group check. EndFrame and BeginFrame close a group
+    // left over from an earlier frame, so such a group is met here only when its finish hook
+    // failed both times.
     const bool bInFrame = (m_uiFrameState == FRAMESTATE_INSIDE_FRAME ||
                            m_uiFrameState == FRAMESTATE_INSIDE_OFFSCREEN_FRAME) &&
                           !m_uiRenderTargetGroupActive;
@@ -127,7 +171,11 @@
 {
     if (!CanUseGroup())
         return false;
-    // When the hook fails, the lock stays held and the group stays marked active.
+    // The batch ends while its group is still bound. Left open, it would make BeginBatch ignore
+    // the first batch of the next group.
+    CloseOpenBatch(this);
+    // When the hook fails, the lock stays held and the group stays marked active. A batch ended
+    // above stays ended.
     if (!Do_FinishUsingRenderTargetGroup())
         return false;
     UnlockRenderer();
@@ -137,7 +185,8 @@
 
 void NiRenderer::BeginBatch(NiPropertyState* pkPropertyState, NiDynamicEffectState* pkEffectState)
 {
-    // A nested BeginBatch is ignored, so one EndBatch closes the batch.
+    // A nested BeginBatch is ignored, so one EndBatch closes the batch. A batch that is never
+    // ended closes with its group.
     if (!CanUseGroup() || m_uiBatchActive)
         return;
     Do_BeginBatch(pkPropertyState, pkEffectState);
